The drawing tests treat the personal tracker as an afterthought: it appears in a single movement case, and everything else is drawn with the vehicle object. A regression in how a tracker shows its recent dots, state mark, stop signs, point markers or an interrupted frame would pass unnoticed. Please run those cases, and the hidden-object case, for both objects. The join limit also needs pinning: a tracker's line must break at its own longer limit, and a vehicle's line must follow the limit set on the object. Keep every existing check. Converted cases may appear under another suite name.

The cases I am changing all construct `TestRover<CVisGpsRover>`, so they say nothing about `CVisGpsPhone`. The map draws trackers through that second class, which derives from the vehicle class and overrides the join limit. Dots, marks, stop signs and markers are meant to look the same on both. At present that expectation rests on inheritance alone, and no check in these cases would notice if it stopped being true.

The simplest remedy would be to copy each case and swap the class name. I reject that because the expected alphas, reference names and colours would then exist twice and could drift apart. A typed suite keeps one body per case and instantiates it for each object. The bodies already use nothing specific to the vehicle class, so replacing the class name with `TypeParam` is enough.

I name the typed suite `RoverDrawBoth` instead of turning `RoverDraw` itself into a typed suite. Some cases concern only one object, the join limit being the clearest, and they belong in plain `TEST` bodies. The visible consequence is that converted cases are listed once per object under the new suite name. A filter of the form `RoverDraw*` still selects them, while an exact `RoverDraw.` filter does not.

The reference pictures need some thought. The state mark and stop sign cases compare against stored images by name, and both instantiations use the same names. That is deliberate: a tracker has to match the picture that the vehicle matches, so no new image file is needed. If someone regenerates references with the environment switch, the second instantiation writes over the first. The comparisons afterwards would then expose any difference between the two.

The interrupted-frame case builds its track in a local lambda: 60 recent fixes 30 seconds apart, and 50 history fixes 5 seconds apart under one movement. I want the same track in another case, so it becomes the helper `LoadBusyTrack`. The numbers, colour and segment are unchanged, so the points at which the drawing asks the stop test should stay where the comment in that case places them.

The helper is a template over `TestRover<Object>` because the `track` member belongs to that wrapper and not to the map object. Taking a `CVisGpsRover&` would not give access to the track being filled. The spacing of 5 seconds also matters: it lies below the limit of either object, so the movement has no breaks for a vehicle or a tracker. Any difference in the resulting picture would therefore come from the class and not from the data.

The join limit is where the two objects are supposed to differ. A vehicle returns its `m_nMaxJoinSeconds`, which starts at 20, and a tracker returns 1800. Showing that a tracker joins a gap somewhat longer than 20 seconds would not be enough, because an implementation with no limit at all for trackers would pass too. A useful case needs gaps on both sides of 1800.

So the new row has gaps of 25, 1500, 2000 and 1500 seconds between fixes 5000 map units apart. For a tracker the halfway points at x 7500, 12500 and 22500 must carry the line, and the one at 17500 must be empty. The last gap matters as much as the third: it shows that the line starts again after a break. For a vehicle with the default limit, all four halfway points must be empty.

The drawn list is checked in the same case. A break in the line does not take a fix out of view, so both objects must list all five fixes, 0 to 4. This separates two things that could easily be confused in the movement loop: whether two fixes are joined, and whether a fix can be hit later. I leave the dots after a break out of this case, because its subject is the line.

For the vehicle I use gaps of 10, 25 and 40 seconds and vary `m_nMaxJoinSeconds`. With 5 nothing is joined, with 20 only the first gap, with 30 the first two, and with 60 all three. The existing vehicle cases in this area leave that field alone as far as I know, so a limit hard-coded to 20 would probably satisfy them. With the new case, the row for 30 fails under such a mistake, because the 25-second gap would stay empty.

I avoid a gap exactly equal to a limit. Nothing in the test lines says whether equality joins or breaks, and a check on it would present a guess as a requirement. The chosen values leave at least 5 seconds of room on either side of a vehicle's limits and 200 seconds or more for the tracker. The alpha thresholds, more than 150 on a line and exactly 0 in a break, follow the style of the file's other pixel checks.

One further case draws a complete frame with each object and compares the two pictures with zero tolerance. It adds a parking, a path marker and a point marker to the busy track, so every step of the drawing has something to show. Two blank frames would also be equal, so the case first checks the rim of the stop sign and the shaft of the arrow in the vehicle's frame. It compares `m_aDrawnHistory` as well, since that list feeds more than the picture.

`LoadRow` and `ExpectJoined` exist so that the two limit cases read as gaps in and joins out. `LoadRow` computes each x from the number of fixes already stored, so the halfway point of gap i is always 7500 plus 5000 times i. With at most five fixes, the row ends at x 25000 and stays inside the 40000-unit view. A failure message names the gap, which helps when several are checked in one frame.

The existing checks keep their values and tolerances; only the object under test becomes a parameter. What I cannot prove from these lines is that the tracker's constructor leaves every drawing-related field as the vehicle has it. The class declaration suggests that it does, since it overrides only the clone, the join limit and the gap minutes. The typed cases are precisely the place where a hidden difference would show, so I should run the whole suite for both objects before relying on it.

@@ -1,6 +1,6 @@
-// Drawing of the vehicle object on an offscreen frame: fading recent dots, the state mark by
-// kind and age, arrowed movements broken at the join limit, stop signs, markers, selection
-// rings, and the stop test.
+// Drawing of the vehicle and the tracker object on an offscreen frame: fading recent dots, the
+// state mark by kind and age, arrowed movements broken at the join limit, stop signs, markers,
+// selection rings, and the stop test. The cases of RoverDrawBoth run for each of the two.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,64 @@
     return e;
 }
 
+// Many recent fixes, 30 s apart, and a movement over history fixes 5 s apart, which is within
+// the join limit of a vehicle and of a tracker.
+template <typename Object> void LoadBusyTrack(TestRover<Object>& o)
+{
+    o.m_crColor = RGB(0, 100, 200);
+    for (int i = 0; i < 60; ++i)
+        o.track.m_aRecent.push_back(Epoch(c_now - 30 * i, 2000 + 600 * i, 15000));
+    const int32_t t0 = c_now - 5000;
+    for (int i = 0; i < 50; ++i)
+        o.track.m_aHistory.push_back(Epoch(t0 + 5 * i, 2000 + 700 * i, 25000 + 100 * (i % 3)));
+    o.m_aDrawnHistory.assign(o.track.m_aHistory.size(), -1);
+    o.track.m_aSegments = {Segment(1, CTrajSegment::TS_MOVE, 0, 49, t0, t0 + 245)};
+}
+
+// One movement over fixes along a row, 5000 map units apart, with these gaps in seconds.
+template <typename Object> void LoadRow(TestRover<Object>& o, const std::vector<int32_t>& gaps)
+{
+    const int32_t t0 = c_now - 100000;
+    int32_t t = t0;
+    o.m_crColor = RGB(255, 0, 0);
+    o.track.m_aHistory = {Epoch(t0, 5000, 20000)};
+    for (int32_t nGap : gaps)
+    {
+        t += nGap;
+        o.track.m_aHistory.push_back(Epoch(t, 5000 + 5000 * int32_t(o.track.m_aHistory.size()), 20000));
+    }
+    o.m_aDrawnHistory.assign(o.track.m_aHistory.size(), -1);
+    o.track.m_aSegments = {Segment(1, CTrajSegment::TS_MOVE, 0, int32_t(gaps.size()), t0, t)};
+}
+
+// Looks halfway into every gap of LoadRow's row: a line there, or nothing.
+void ExpectJoined(const RoverFrame& f, const std::vector<bool>& joined)
+{
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        const int nAlpha = f.At(7500 + 5000 * int32_t(i), 20000).alpha();
+        if (joined[i])
+            EXPECT_GT(nAlpha, 150) << "gap " << i;
+        else
+            EXPECT_EQ(nAlpha, 0) << "gap " << i;
+    }
+}
+
+// What a vehicle and a tracker draw alike.
+template <typename Object> class RoverDrawBoth : public ::testing::Test
+{
+};
+using BothObjects = ::testing::Types<CVisGpsRover, CVisGpsPhone>;
+
 }  // namespace
 
-TEST(RoverDraw, AHiddenObjectDrawsNothingAndCountsAsDrawn)
-{
-    ScopedClock clock(c_now);
-    RoverFrame f;
-    TestRover<CVisGpsRover> o;
+TYPED_TEST_SUITE(RoverDrawBoth, BothObjects);
+
+TYPED_TEST(RoverDrawBoth, AHiddenObjectDrawsNothingAndCountsAsDrawn)
+{
+    ScopedClock clock(c_now);
+    RoverFrame f;
+    TestRover<TypeParam> o;
     o.track.m_aRecent = {Epoch(c_now, 20000, 20000)};
     o.m_bVisible = 0;
     EXPECT_TRUE(f.Draw(o));
@@ -56,11 +107,11 @@
     EXPECT_EQ(f.At(20000, 20000).alpha(), 0);
 }
 
-TEST(RoverDraw, RecentDotsFadeByAgeInMinutes)
-{
-    ScopedClock clock(c_now);
-    RoverFrame f;
-    TestRover<CVisGpsRover> o;
+TYPED_TEST(RoverDrawBoth, RecentDotsFadeByAgeInMinutes)
+{
+    ScopedClock clock(c_now);
+    RoverFrame f;
+    TestRover<TypeParam> o;
     o.m_crColor = RGB(0, 0, 255);
     // A newest sensor record (no dot, no mark) sets the ages; fixes 0 s, 59 s, 60 s, 119 s,
     // 9 min, 10 min, 64 min and 65 min older.
@@ -88,7 +139,7 @@
     EXPECT_EQ(CVisGpsRover::AgeAlpha(1000), 100);
 }
 
-TEST(RoverDraw, TheStateMarkFollowsKindAndAge)
+TYPED_TEST(RoverDrawBoth, TheStateMarkFollowsKindAndAge)
 {
     struct Case
     {
@@ -108,7 +159,7 @@
     {
         SCOPED_TRACE(c.name);
         RoverFrame f(48, QPoint(20000, 20000));
-        TestRover<CVisGpsRover> o;
+        TestRover<TypeParam> o;
         o.m_crColor = RGB(0, 128, 255);
         // A sensor record above 6 in front does not take the mark.
         o.track.m_aRecent = {Epoch(c_now, 20000, 20000, ET_TEMPERATURE1), Epoch(c_now - c.nAge, 20000, 20000, c.nType)};
@@ -122,7 +173,7 @@
 
     // Active until a time in the future keeps the flag whatever the age.
     RoverFrame f(48, QPoint(20000, 20000));
-    TestRover<CVisGpsRover> o;
+    TestRover<TypeParam> o;
     o.m_crColor = RGB(0, 128, 255);
     o.m_tActiveUntil = CTime32(c_now + 1);
     o.track.m_aRecent = {Epoch(c_now - 5000, 20000, 20000)};
@@ -174,11 +225,81 @@
     EXPECT_EQ(u.m_aDrawnHistory, (std::vector<int32_t>{-1, -1, -1, 3, -1}));
 }
 
-TEST(RoverDraw, StopSignsByDurationAndPlace)
-{
-    ScopedClock clock(c_now);
-    RoverFrame f;
-    TestRover<CVisGpsRover> o;
+TEST(RoverDraw, ATrackersLineBreaksAtItsOwnLimit)
+{
+    ScopedClock clock(c_now);
+    // Gaps on both sides of a tracker's 1800 s, every one above a vehicle's 20 s.
+    const std::vector<int32_t> gaps = {25, 1500, 2000, 1500};
+    const std::vector<int32_t> drawn = {0, 1, 2, 3, 4};
+    RoverFrame fp;
+    TestRover<CVisGpsPhone> p;
+    LoadRow(p, gaps);
+    ASSERT_TRUE(fp.Draw(p));
+    ExpectJoined(fp, {true, true, false, true});
+    EXPECT_EQ(p.m_aDrawnHistory, drawn);
+
+    RoverFrame f;
+    TestRover<CVisGpsRover> o;
+    LoadRow(o, gaps);
+    ASSERT_TRUE(f.Draw(o));
+    ExpectJoined(f, {false, false, false, false});
+    // A broken line does not take its fixes off the list.
+    EXPECT_EQ(o.m_aDrawnHistory, drawn);
+}
+
+TEST(RoverDraw, AVehiclesLineFollowsTheLimitOfTheObject)
+{
+    ScopedClock clock(c_now);
+    struct Case
+    {
+        int32_t nLimit;
+        std::vector<bool> joined;
+    };
+    for (const Case& c : {Case{5, {false, false, false}}, Case{20, {true, false, false}},
+                          Case{30, {true, true, false}}, Case{60, {true, true, true}}})
+    {
+        SCOPED_TRACE(c.nLimit);
+        RoverFrame f;
+        TestRover<CVisGpsRover> o;
+        LoadRow(o, {10, 25, 40});
+        o.m_nMaxJoinSeconds = c.nLimit;
+        ASSERT_TRUE(f.Draw(o));
+        ExpectJoined(f, c.joined);
+    }
+}
+
+TEST(RoverDraw, ATrackerWithShortGapsDrawsTheFrameOfAVehicle)
+{
+    ScopedClock clock(c_now);
+    // Every step of the drawing has something to show.
+    auto load = [](auto& o) {
+        LoadBusyTrack(o);
+        const int32_t t = c_now - 4000;
+        o.track.m_aHistory.push_back(Epoch(t, 20000, 35000));
+        o.m_aDrawnHistory.assign(o.track.m_aHistory.size(), -1);
+        o.track.m_aSegments.push_back(Segment(2, CTrajSegment::TS_PARKING, 50, 50, t, t + 60, {20000, 35000}));
+        o.m_aMarkers.push_back({1, QPoint(), 1, CTime32(), CTime32(), QPoint(), {}, {}});
+        o.m_aMarkers.push_back({0, QPoint(30000, 5000), 0, CTime32(), CTime32(), QPoint(), {}, {}});
+    };
+    RoverFrame f, fp;
+    TestRover<CVisGpsRover> o;
+    TestRover<CVisGpsPhone> p;
+    load(o);
+    load(p);
+    ASSERT_TRUE(f.Draw(o));
+    ASSERT_TRUE(fp.Draw(p));
+    // Not two empty frames: the stop sign's rim and the marker's arrow are there.
+    EXPECT_EQ(f.At(19300, 35000).alpha(), 255);
+    EXPECT_GT(f.At(31500, 6500).alpha(), 150);
+    EXPECT_EQ(DiffImages(f.image, fp.image, 0).Share(), 0.0);
+    EXPECT_EQ(o.m_aDrawnHistory, p.m_aDrawnHistory);
+}
+
+TYPED_TEST(RoverDrawBoth, StopSignsByDurationAndPlace)
+{
+    ScopedClock clock(c_now);
+    RoverFrame f;
+    TestRover<TypeParam> o;
     const int32_t t0 = c_now - 100000;
     o.track.m_aHistory = {Epoch(t0, 5000, 5000), Epoch(t0 + 10, 5000, 5000, ET_IGNITION_OFF), Epoch(t0 + 600, 20000, 20000),
                     Epoch(t0 + 700, 35000, 35000)};
@@ -200,7 +321,7 @@
     EXPECT_TRUE(MatchesReference(f.image, QStringLiteral("stop-signs")));
 }
 
-TEST(RoverDraw, MarkersAreRedOrMagentaByTheVehicleColour)
+TYPED_TEST(RoverDrawBoth, MarkersAreRedOrMagentaByTheVehicleColour)
 {
     ScopedClock clock(c_now);
     struct Case
@@ -212,7 +333,7 @@
                           Case{RGB(0, 200, 0), false}, Case{RGB(100, 0, 101), false}})
     {
         RoverFrame f;
-        TestRover<CVisGpsRover> o;
+        TestRover<TypeParam> o;
         o.m_crColor = c.cr;
         o.m_aMarkers.push_back({0, QPoint(20000, 20000), 0, CTime32(), CTime32(), QPoint(), {}, {}});
         ASSERT_TRUE(f.Draw(o));
@@ -254,22 +375,12 @@
     EXPECT_TRUE(MatchesReference(f.image, QStringLiteral("selection-rings")));
 }
 
-TEST(RoverDraw, TheStopTestStopsTheFrameAndTheNextDrawMakesTheSameImage)
-{
-    ScopedClock clock(c_now);
-    auto load = [](auto& o) {
-        o.m_crColor = RGB(0, 100, 200);
-        for (int i = 0; i < 60; ++i)
-            o.track.m_aRecent.push_back(Epoch(c_now - 30 * i, 2000 + 600 * i, 15000));
-        const int32_t t0 = c_now - 5000;
-        for (int i = 0; i < 50; ++i)
-            o.track.m_aHistory.push_back(Epoch(t0 + 5 * i, 2000 + 700 * i, 25000 + 100 * (i % 3)));
-        o.m_aDrawnHistory.assign(o.track.m_aHistory.size(), -1);
-        o.track.m_aSegments = {Segment(1, CTrajSegment::TS_MOVE, 0, 49, t0, t0 + 245)};
-    };
+TYPED_TEST(RoverDrawBoth, TheStopTestStopsTheFrameAndTheNextDrawMakesTheSameImage)
+{
+    ScopedClock clock(c_now);
     RoverFrame whole;
-    TestRover<CVisGpsRover> ref;
-    load(ref);
+    TestRover<TypeParam> ref;
+    LoadBusyTrack(ref);
     ASSERT_TRUE(whole.Draw(ref));
 
     // The stop test is asked at recent epochs 0, 20, 40 and history epochs 0, 5, ..., 45:
@@ -278,8 +389,8 @@
     {
         SCOPED_TRACE(nAsk);
         RoverFrame f;
-        TestRover<CVisGpsRover> o;
-        load(o);
+        TestRover<TypeParam> o;
+        LoadBusyTrack(o);
         int64_t nCalls = 0;
         f.map.m_drawStop.m_clock = [&] { return nCalls++; };
         f.map.m_drawStop.StartSlice(nAsk);
